The archive-rewrite fuzz target passes rebuilt archives that are wrong. It compares entry names only, so a kept entry whose data is damaged by the rebuild goes unnoticed. Its in-memory stream cannot be shortened, and the target trims the result itself, so bytes of the old archive left behind the new one are hidden. When closing is refused, nothing checks that the old archive is intact. The target should abort when a kept entry that read completely before no longer reads the same, when leftover bytes spoil the reopened archive, or when a refused close has changed the stream. Keep the extra reading bounded.

The comment at the top of this target promises that the rebuilt archive holds exactly the kept entries, "each readable to its end". The code checks less than that. After the close it compares entryNames(again) with kept, which is a list of mFilename strings, and then calls FuzzCommon::readEveryEntry. That helper skips an entry it cannot open and stops at a failed read without reporting either, so it exercises the reader but decides nothing about the data.

The second problem is the stream. VectorStream does not override truncate, so it inherits the Stream default, which returns false. A rebuild after a deletion is normally shorter than the old archive, so the old tail would stay in the vector. The target handles this by recording the highest write position in written and resizing bytes to it before reopening. It therefore repairs the stream first and judges it afterwards, and an archive class that forgets to drop the tail still passes.

The third problem is the early return when closeArchive fails. The comment there says the archive is "refused whole", and the header documents that the old archive is untouched after a failed rebuild. The present lines return 0 at that point without looking at the bytes, so a half-overwritten stream counts as success.

For the data, I cannot simply demand that each entry of the rebuilt archive be readable. The input is mutated, so many entries are broken before the target touches them, and the rebuild has no duty to mend them. The fair expectation is relative: an entry that read to its end before the deletion must read to its end with the same bytes afterwards. So I read the entries right after opening and store each name together with its data and a flag saying whether the read was complete.

Comparing the CRC and size fields of the records would be cheaper, but it would miss the failure that matters most: correct records in front of wrongly copied data. Reading through openFileForRead also uses the documented CRC-32 check, so an entry that counts as whole has normally been verified once already. An entry that fails before the rebuild carries no expectation, and only its name and place are compared, as they are today.

The work has to stay bounded, because a record can claim any size. I read only the first 64 entries and only those with at most 256 KB left to read, which is in line with the 64 rounds of 4096 bytes that readEveryEntry allows. The entry limit is safe across the deletion: removing records only moves later ones to lower indices, so an entry below index 64 before the rebuild is still below it afterwards. Larger entries and later ones are still compared by name.

For the stream, I implement truncate instead of keeping written. It shortens the vector, pulls the position back when it lies past the new end, and refuses a size larger than the stream, since the operation is documented as shortening. With that in place, written and the resize can go, and the reopened archive sits on the bytes closeArchive left. This rests on closeArchive cutting the tail through Stream::truncate. It probably does, given that the virtual exists for that purpose and that ZipArchive declares a cutStreamTail helper, but that has to be confirmed by running the target over its corpus.

Dropping the resize also removes an odd dependency. If a close ever succeeded without writing, written would stay 0, the resize would empty the vector, and the reopen would probably abort although the archive was fine. Checking the stream as it stands gives the right answer in that case too.

Take an archive with two stored entries, a.txt and b.txt, of 5 bytes each and without extra fields or comments. It occupies 204 bytes: two local entries of 40, two directory records of 51 and an end record of 22. With a first input byte of 0, a.txt is deleted and the rebuilt archive needs 113 bytes. Under the present lines the stream cannot drop the remaining 91 bytes itself, and the target resizes to written, which is 113. Under the new lines truncate(113) leaves 113 bytes. If the archive class skipped that call, the old end record would still be the last thing in the stream, and the reopen would most likely find the old two-entry directory and abort.

Now suppose the rebuild copied the 5 bytes of b.txt from the wrong offset. The names would still be the single "b.txt" on both sides, so the present comparison passes. With the new lines, b.txt was whole before, and afterwards it either fails its CRC check or yields other bytes, and the target aborts in both cases. If b.txt already had a wrong CRC in the input, it was never whole, and the target does not complain.

For a refused close I compare the stream with the input after its first byte, which is exactly what the stream was built from, so no second copy has to be kept for the whole run. The writes of this stream do not fail, so a refusal should come from an entry that cannot be copied, before anything reaches the stream. That fits the documented promise, though it too should be confirmed on the corpus.

Deletion by name stays as it is: every record with the victim's name leaves the expected list, and the order of the others still matters. The call to readEveryEntry stays as well, because it also seeks inside entries and reads the start of large ones. The seed corpus should contain a shrinking archive, an encrypted entry, a duplicate name, an archive with no entries and one whose close is refused, because together they reach each of the new comparisons.

@@ -1,6 +1,7 @@
 // A mutated archive opened for writing: one entry is deleted (the first input byte picks
 // it) and the archive is rebuilt. The rebuilt archive must open again and hold exactly the
-// entries that were kept, each readable to its end.
+// entries that were kept; one that could be read to its end before must read the same. A
+// refused rebuild must leave the old archive as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,12 @@
 
 namespace
 {
-   // A stream over a growable byte vector; remembers how far the last writes reached.
+   // A stream over a byte vector that grows with writes and can be shortened.
    class VectorStream : public Stream
    {
    public:
       std::vector<U8> bytes;
       U32 pos = 0;
-      U32 written = 0;
 
       explicit VectorStream(std::vector<U8> b) : bytes(std::move(b)) { setStatus(Ok); }
       bool readBytes(U32 size, void* dst) override
@@ -45,7 +45,6 @@
             bytes.resize(size_t(pos) + size);
          memcpy(bytes.data() + pos, src, size);
          pos += size;
-         written = std::max(written, pos);
          setStatus(Ok);
          return true;
       }
@@ -60,14 +59,68 @@
          return true;
       }
       U32 getStreamSize() override { return U32(bytes.size()); }
+      bool truncate(U32 size) override
+      {
+         if (size > bytes.size())
+            return false;
+         bytes.resize(size);
+         pos = std::min(pos, size);
+         setStatus(Ok);
+         return true;
+      }
    };
 
-   std::vector<std::string> entryNames(Zip::ZipArchive& zip)
+   // Bounded work whatever the records claim: entries past these limits keep only their name.
+   const U32 MaxReadEntries = 64;
+   const U32 MaxReadBytes = 256 * 1024;
+
+   struct EntryData
    {
-      std::vector<std::string> names;
+      std::string name;
+      bool whole = false;   // bytes holds the entry's data, read to its end
+      std::vector<U8> bytes;
+   };
+
+   bool readWhole(Zip::ZipArchive& zip, U32 index, std::vector<U8>& out)
+   {
+      Stream* s = zip.openFileForRead(&zip[index]);
+      if (!s)
+         return false;
+      const U32 left = s->getStreamSize() - s->getPosition();
+      bool ok = left <= MaxReadBytes;
+      if (ok && left)
+      {
+         out.resize(left);
+         ok = s->readBytes(left, out.data());
+      }
+      zip.closeFile(s);
+      return ok;
+   }
+
+   std::vector<EntryData> readEntries(Zip::ZipArchive& zip)
+   {
+      std::vector<EntryData> entries(zip.numEntries());
       for (U32 i = 0; i < zip.numEntries(); i++)
-         names.push_back(zip[i].mFilename);
-      return names;
+      {
+         entries[i].name = zip[i].mFilename;
+         entries[i].whole = i < MaxReadEntries && readWhole(zip, i, entries[i].bytes);
+      }
+      return entries;
+   }
+
+   // The same names in the same order, and the same data wherever kept has it whole.
+   bool holdsKept(const std::vector<EntryData>& found, const std::vector<EntryData>& kept)
+   {
+      if (found.size() != kept.size())
+         return false;
+      for (size_t i = 0; i < kept.size(); i++)
+      {
+         if (found[i].name != kept[i].name)
+            return false;
+         if (kept[i].whole && (!found[i].whole || found[i].bytes != kept[i].bytes))
+            return false;
+      }
+      return true;
    }
 }
 
@@ -86,31 +139,34 @@
    Zip::ZipArchive zip;
    if (!zip.openArchive(&stream, Zip::ZipArchive::ReadWrite))
       return 0;
-   std::vector<std::string> kept = entryNames(zip);
+   std::vector<EntryData> kept = readEntries(zip);
    if (!kept.empty())
    {
       size_t victim = data[0] % kept.size();
-      std::string name = kept[victim];
+      std::string name = kept[victim].name;
       if (!zip.deleteFile(name.c_str()))
          abort();
       // Every record of that name goes; the directory may hold the name more than once.
-      std::vector<std::string> rest;
-      for (const std::string& n : kept)
-         if (n != name)
-            rest.push_back(n);
+      std::vector<EntryData> rest;
+      for (const EntryData& e : kept)
+         if (e.name != name)
+            rest.push_back(e);
       kept.swap(rest);
    }
-   stream.written = 0;
    if (!zip.closeArchive())
-      return 0;   // the old archive had entries that cannot be copied: refused whole
+   {
+      // The old archive had entries that cannot be copied: refused whole, nothing changed.
+      if (stream.bytes != std::vector<U8>(data + 1, data + size))
+         abort();
+      return 0;
+   }
 
-   // The rebuilt archive is what the last writes put at the start of the stream.
-   stream.bytes.resize(stream.written);
+   // Opened as closeArchive left it, so that a leftover tail of the old archive shows.
    stream.pos = 0;
    Zip::ZipArchive again;
    if (!again.openArchive(&stream, Zip::ZipArchive::Read))
       abort();
-   if (entryNames(again) != kept)
+   if (!holdsKept(readEntries(again), kept))
       abort();
    FuzzCommon::readEveryEntry(again);
    again.closeArchive();
